zentrip-convert declines every question it could ask when "-" appears anywhere among its paths, even if the user is sitting at the terminal. Piping waypoint text into a conversion whose output already exists therefore counts as No without asking, and so does a run where "-" only names standard output. The user should be able to answer at the terminal in both cases. --yes must keep working as it does, and a run whose standard error is not a terminal must still decline. A script run at a terminal with piped data may now wait for an answer.

The decision about who answers a question sits in AnsweringFor. It returns AllYes for --yes. Otherwise it searches all of line.paths for kStandardStream and returns AskUser only when UserAtTerminal() holds and no path is "-". Run then constructs ConsoleMessageBoxes with std::cin as the only source of typed answers. The comment above the function states the reason: standard input that carries the data can answer no question. That is true, but the code draws two wrong conclusions from it.

The first is that "-" always means standard input. For a single conversion, paths holds INPUT and OUTPUT, and as OUTPUT the same string stands for standard output. Take `zentrip-convert in.csv - --map map.svg > out.pdb` typed at a terminal. The paths are "in.csv" and "-", so readsStandardInput is true and the result is AllNo, although standard input is the idle terminal. If map.svg already exists, the question about replacing it is probably declined for that reason alone.

The second is that, once standard input is taken, nobody is there to ask. With `cat points.csv | zentrip-convert - out.pdb` and an existing out.pdb, the paths are "-" and "out.pdb", and the present lines again give AllNo. The user sees the question printed on standard error and gets no chance to reply. Repeating the command with --yes is the only way through, which means giving up the question altogether. Other command-line tools solve this by reading the reply from the terminal itself, and ConsoleMessageBoxes already takes its input as a std::istream&, so this file can supply another source without any change to that class.

For the first problem I search only the inputs. When the action is Convert, there is no outputDir and there are at least two paths, the input range ends after the first path. In a batch or a check every path is an input, so the whole list is searched as before. INPUT alone with a map has one path, and that one is searched too. In the in.csv example the range is just "in.csv", so the decision falls to UserAtTerminal(), which gives AskUser, and answers come from std::cin.

For the second problem I open the terminal by name: /dev/tty, or CONIN$ on Windows. This happens only when standard input is an input, --yes is absent and zentrip::IsTerminal(stderr) is true, because a question printed to a log or a pipe cannot be read by anyone. If the terminal cannot be opened, as in a process without a controlling terminal, the answer remains AllNo. In the piped example the result becomes AskUser, and a reply typed at the keyboard decides about out.pdb.

A std::ifstream on the terminal would be shorter, but I don't want to depend on it. Some standard libraries fill a file buffer with a block read that returns only when the requested number of bytes has arrived, so a user who types "y" and Enter could wait for a reaction that does not come. A small std::streambuf over a std::FILE* avoids this. Its underflow takes one byte with std::getc and exposes a one-character get area. The stdio layer hands over a typed line as soon as the terminal delivers it. At end of input it returns eof, which ConsoleMessageBoxes should treat as declining, as it presumably does for std::cin today; that still has to be checked there.

I deliberately leave one case alone. If standard input is redirected but is not an input, for example from /dev/null, UserAtTerminal() is false and the answer stays AllNo. Someone who redirects an unused standard input may well mean that no question should be asked, and reaching for the terminal there would override that. When standard input is itself the terminal and the user types the waypoint text, the new source also works, since it is a separate open of the same device and does not inherit the end of input that closed the data.

The cost is a change in behaviour for some scripts. A script started by hand that pipes data into a conversion with an existing output used to fail at once; it now waits for a reply. A background job in that position may be stopped by the system when it reads the terminal, just as one reading std::cin from the terminal would be. Scripts that must not wait can pass --yes or redirect standard error. MayAsk() also becomes true for a batch that includes "-", so its conversions may well run one at a time while questions are possible, as they do for named files.

Lifetimes matter here because ConsoleMessageBoxes keeps a reference to its input, and PrintingTo passes the same reference on. The buffer and its stream are therefore locals of Run declared before boxes, so they outlive it, and the destructor closes the file when Run ends, by return or by exception. The buffer is not copyable, since a copy would close the same FILE twice.

A test needs a pseudo-terminal to cover this properly. It should pin down that piped data with standard error on the terminal takes a typed Yes and a typed No, that "-" as OUTPUT leaves questions to std::cin, and that the same piped run with standard error captured declines without waiting. It is also worth pinning that --yes never opens the terminal, and that a check or a batch with "-" in second place still treats it as standard input.

@@ -1,11 +1,14 @@
 // zentrip-convert: converts waypoint text into a waypoint database and back
-// from the command line, strictly by default, for scripts and pipelines.
+// from the command line, strictly by default, for scripts and pipelines. A
+// user at the terminal is asked there, even when the data comes by a pipe.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <istream>
+#include <streambuf>
 #include <variant>
 
 #include "command_line.h"
@@ -19,12 +22,60 @@
 
 using namespace zentrip::cli;
 
-// Standard input that carries the data can answer no question.
-Answering AnsweringFor(const CommandLine& line) {
+#ifdef _WIN32
+constexpr const char* kTerminalPath = "CONIN$";
+#else
+constexpr const char* kTerminalPath = "/dev/tty";
+#endif
+
+// What the user types at the terminal, wherever standard input comes from.
+// Handed on byte by byte: a std::filebuf may wait until its whole buffer is
+// full, and so for more than the one line of an answer.
+class TerminalBuffer final : public std::streambuf {
+  public:
+    TerminalBuffer() = default;
+    TerminalBuffer(const TerminalBuffer&) = delete;
+    TerminalBuffer& operator=(const TerminalBuffer&) = delete;
+    ~TerminalBuffer() override {
+        if (terminal_ != nullptr) std::fclose(terminal_);
+    }
+    // Opens the terminal, once; false when there is none.
+    bool Open() {
+        terminal_ = std::fopen(kTerminalPath, "r");
+        return terminal_ != nullptr;
+    }
+
+  protected:
+    int_type underflow() override {
+        const int byte = terminal_ != nullptr ? std::getc(terminal_) : EOF;
+        if (byte == EOF) return traits_type::eof();
+        byte_ = traits_type::to_char_type(byte);
+        setg(&byte_, &byte_, &byte_ + 1);
+        return traits_type::to_int_type(byte_);
+    }
+
+  private:
+    std::FILE* terminal_ = nullptr;
+    char byte_ = 0;
+};
+
+// Whether standard input carries data: "-" as an INPUT. The second path of a
+// single conversion is its OUTPUT, where "-" is standard output.
+bool ReadsStandardInput(const CommandLine& line) {
+    const bool hasOutput = line.action == CommandLine::Action::Convert && !line.outputDir &&
+                           line.paths.size() > 1;
+    const auto end = hasOutput ? line.paths.begin() + 1 : line.paths.end();
+    return std::find(line.paths.begin(), end, kStandardStream) != end;
+}
+
+// Standard input that carries the data can answer no question: then
+// `terminal` is opened for the answers, if the user can see the questions.
+Answering AnsweringFor(const CommandLine& line, TerminalBuffer& terminal) {
     if (line.yes) return Answering::AllYes;
-    const bool readsStandardInput =
-        std::find(line.paths.begin(), line.paths.end(), kStandardStream) != line.paths.end();
-    return UserAtTerminal() && !readsStandardInput ? Answering::AskUser : Answering::AllNo;
+    const bool mayAsk = ReadsStandardInput(line)
+                            ? zentrip::IsTerminal(stderr) && terminal.Open()
+                            : UserAtTerminal();
+    return mayAsk ? Answering::AskUser : Answering::AllNo;
 }
 
 int Run(const CommandLine& line) {
@@ -44,7 +95,11 @@
         std::cerr << "zentrip-convert: " << kDatabaseToTerminal << "\n";
         return kExitFailed;
     }
-    ConsoleMessageBoxes boxes(AnsweringFor(line), std::cin, std::cerr, line.quiet);
+    TerminalBuffer terminal;
+    std::istream typed(&terminal);
+    const Answering answering = AnsweringFor(line, terminal);
+    std::istream& answers = ReadsStandardInput(line) ? typed : std::cin;
+    ConsoleMessageBoxes boxes(answering, answers, std::cerr, line.quiet);
     return RunConversions(line, boxes, std::cerr);
 }
 
